Several FM voice driver tests pass although a good part of what they describe could be wrong. The level check against a separate base tries one volume. The note words are compared for single notes. The second row of the no-key-on test may write nothing. Tone portamento runs only upwards and may overshoot on the way. Three rhythm drums, most drum tracks and most four-operator voices are not looked at, and a stopped frequency slide is not tried again. These cases should be checked, with failure messages that identify the input, so that a driver regression shows here. The driver itself stays as it is.

The tests in question are right in what they assert, but they assert it at too few points. A test named for a rule should fail when the rule breaks, and here a driver could break the rule and still give the one value that is looked at. I keep every present expectation and add the inputs where a wrong driver and a right one give different results.

The clearest example is the level with a base apart from the operator's own level. The present check passes level byte 0x3F, volume 63 and base 0, and expects 0. At full volume the scaled level is simply the base, so a driver that returned the base and ignored the volume would also give 0. The check proves that the base replaces the operator's level, but not that anything is scaled against it.

ExpectedLevel already computes the scaled level from a level and a volume, so I can hand it the base in place of the operator's level. With base 17 and volume 32, the product 32 times 46 divided by 63 rounds to 23, and the level is 40. A driver that ignored the volume would return 17. One that scaled against an operator level of 40 instead would return 51. The new loops also run three operator levels for each base, because the result must not depend on that level, and they check that the key-scale bits 0x80 stay.

The note words have a similar gap. The last two entries of the list are note 109 with table 0 and note 120 with table 3, and both expect 0x1EAE. Above block 7 the word is the same for both tables, so the entry for table 3 says nothing about the F-numbers of table 3. The failure text gives only the note, which does not tell two entries apart when they differ in the table.

The header documents the layout: the F-number is in bits 0 to 9, the block is in bits 10 to 12, and each note pitch table has one row of twelve F-numbers for C to B. Note 13 is C of block 0, so the block is the distance from 13 divided by 12 and the column is the remainder. Note 108 with table 5 gives block 7 and F-number 646, which is 7814, while table 0 gives 647 and 7815. A loop over the six tables and notes 13 to 108 notices a driver that picks the wrong row, column or block.

I read the F-numbers from OPL3NotePitchTables and do not copy 72 numbers into the test. This means that the loop checks the lookup and not the table contents. A copied table would only repeat the constants, and the listed words with literal values remain as an independent anchor. I stay within notes 13 to 108, because the words outside that range follow other rules that the list handles separately.

In the no-key-on test, the loop over all writes only forbids a B0 write with bit 0x20 set. If the second row wrote nothing, the loop would be satisfied, although that row strikes a note of its own. The test should also see that the word reaches the chip.

The second row plays note 50, one semitone above C-4. In table 0 that is block 3 with F-number 363, so the word is 0x0D6B: low byte 0x6B in A0 and 0x0D in B0, without the key bit. I take the last value of each register in the row and not the whole sequence. The first row probably takes over the instrument's level as well, and how much of that repeats for the same instrument is not what this check is about. Starting both values at -1 makes a missing write fail.

For the voice of a track, the cases name the hi-hat and a drum above 4, and the drums 0, 1 and 3 are missing. The header gives the drums the voices 6, 7, 8, 8 and 7 in order, so bass drum, snare drum and cymbal expect 6, 7 and 8. In rhythm mode, the present lines look at track 16 for its voice and at track 19 for its drum, with track 14 as the only melodic one. I check the voice and the drum of tracks 15 to 19, and I expect no drum on tracks 0 to 14. The voices are written out as numbers, so that a change to the driver's own table also shows.

OPL3FourOpFirstChannel has the same weakness. Six voices are expected to give -1, and voice 13 is the only one that gives a pair. The pairs join a voice with the one three above it, so voices 0 to 5 and 9 to 14 have known answers. A list of all 18 covers the present values and the remaining ones. For the track pair under mask 0x08, track 10 must name track 9, and I add the opposite direction. OPL3FourOpTrack is documented as the yes-or-no form of the same question, so it must be true for track 9 under 0x08 and false for track 10 under 0x10.

The tone portamento test slides from C-4 to note 73 and stops its loop when the word equals the target. A slide that passed the target and came back would therefore still pass, as long as it landed within 1000 ticks. The direction is always upwards, so an error in the downward step or in its comparison with the target would go unnoticed.

I turn the two runs into named cases and add downward and short slides. One semitone up is the distance from F-number 343 to 363. At a step of 8 the last step would go past 363 and has to be cut short. One semitone down goes from block 3 to block 2, F-number 647, so it crosses a block boundary almost immediately. Within the loop, each tick must move the word towards the target and must not pass it. Comparing whole words is enough for this, because a higher block always gives a larger word. I use ASSERT there, since a broken slide would otherwise print a failure for each of up to 1000 ticks.

I leave ToneSlideArrivesAtOnce with the upward slide that it is tested with today. Its name suggests that both directions arrive in one tick, but that still has to be checked in the driver, and a guess has no place in an expectation. The check that ticks equals 1 exactly when the option is set applies to every case, so the four stepped slides must all take more than one tick.

The frequency slide test runs the command once and compares the word. A stop should also hold: a slide that has reached 343 in block 0 must still read 343 after the next tick, and must not continue down or wrap to another block. I run the same command again and expect the same word. Model 4 is excluded because it moves freely and does not stop. With these additions, the tests fail on the regressions that they could not see before, and the names or inputs in the new messages show which case is at fault.

@@ -106,6 +106,17 @@
   }
   // A base apart from the operator's own level scales against the base.
   EXPECT_EQ(OPL3LevelRegister(0x3F, 63, 1, true, 0, 63, false, false, false) & 63, 0);
+  // At every loudness, and whatever the operator's own level is.
+  for (int32_t base : {0, 1, 17, 40, 63}) {
+    for (int32_t v : {0, 1, 31, 32, 62, 63}) {
+      const int32_t expected = ExpectedLevel(base, v, 1, true, false, false, false, 63);
+      for (int32_t t : {0, 40, 63}) {
+        const uint8_t got = OPL3LevelRegister(0x80 | t, v, 1, true, base, 63, false, false, false);
+        EXPECT_EQ(got & 0xC0, 0x80) << "base " << base << ", t " << t << ", v " << v;
+        EXPECT_EQ(got & 63, expected) << "base " << base << ", t " << t << ", v " << v;
+      }
+    }
+  }
   EXPECT_EQ(OPL3GlobalLevel(0, 0), 63);
   EXPECT_EQ(OPL3GlobalLevel(17, 63), 17);
 }
@@ -129,7 +140,16 @@
       {109, 0, 0x1EAE},             // above block 7: block 7, F-number 686
       {120, 3, 0x1EAE},
   };
-  for (const Case& c : cases) EXPECT_EQ(OPL3AdlibFrequencyWord(c.Note, c.Table), c.Word) << c.Note;
+  for (const Case& c : cases)
+    EXPECT_EQ(OPL3AdlibFrequencyWord(c.Note, c.Table), c.Word) << "note " << c.Note << ", table " << c.Table;
+  // Each table over the eight blocks: C-1 is block 0, and every octave is one block more.
+  for (int32_t table = 0; table < 6; ++table) {
+    for (int32_t note = 13; note <= 108; ++note) {
+      const int32_t key = note - 13;
+      const int32_t word = ((key / 12) << 10) | OPL3NotePitchTables[table][key % 12];
+      EXPECT_EQ(OPL3AdlibFrequencyWord(note, table), word) << "note " << note << ", table " << table;
+    }
+  }
   EXPECT_EQ(TEngineTrack::OPL3SixteenthWord(0), 0x1C00 | 343);
   EXPECT_EQ(TEngineTrack::OPL3SixteenthWord(191) & 0x3FF, 683);
   EXPECT_EQ(TEngineTrack::OPL3SixteenthWord(-5), TEngineTrack::OPL3SixteenthWord(192));
@@ -299,6 +319,15 @@
                         {0xB0, 0x0D}, {0x43, 0x05}, {0xC0, 0x30}};
   EXPECT_EQ(WritesOfRow(writes, 0), first) << Show(WritesOfRow(writes, 0));
   for (const TWrite& w : writes) EXPECT_FALSE(w.Register == 0xB0 && (w.Value & 0x20) != 0);
+  // The second row sets the word of its own note (block 3, F-number 363: 0x0D6B), again unkeyed.
+  const TPairs second = WritesOfRow(writes, 1);
+  int32_t low = -1, high = -1;
+  for (const auto& [reg, value] : second) {
+    if (reg == 0xA0) low = value;
+    if (reg == 0xB0) high = value;
+  }
+  EXPECT_EQ(low, 0x6B) << Show(second);
+  EXPECT_EQ(high, 0x0D) << Show(second);
 }
 
 TEST(EngineTrackOPL3, VoiceOfATrack) {
@@ -319,6 +348,9 @@
       {"a track voice of 19 and an instrument voice of 18: none", 1, 19, 18, 0, -1},
       {"tom tom on voice 8", 2, 0, 0, 2, 8},
       {"hi-hat on voice 7", 2, 0, 0, 4, 7},
+      {"bass drum on voice 6", 2, 0, 0, 0, 6},
+      {"snare drum on voice 7", 2, 0, 0, 1, 7},
+      {"cymbal on voice 8", 2, 0, 0, 3, 8},
       {"a drum above 4: none", 2, 0, 0, 5, -1},
       {"no instrument", 0, 1, 0, 0, -1},
   };
@@ -331,13 +363,23 @@
   }
   // Song tracks 15..19 are the drums while rhythm mode plays.
   song.RhythmMode = true;
-  EXPECT_EQ(song.OPL3VoiceOfChannel(song.TrackChannels[16].get()), 7);
-  EXPECT_EQ(song.OPL3DrumOfTrack(song.TrackChannels[19].get()), 4);
-  EXPECT_EQ(song.OPL3DrumOfTrack(song.TrackChannels[14].get()), -1);
-  for (int32_t v : {6, 7, 8, 15, 16, 17}) EXPECT_EQ(OPL3FourOpFirstChannel(v), -1) << v;
-  EXPECT_EQ(OPL3FourOpFirstChannel(13), 10);
+  const int32_t drumVoices[] = {6, 7, 8, 8, 7};
+  for (int32_t d = 0; d < OPL3RhythmDrumCount; ++d) {
+    const int32_t index = 15 + d;
+    EXPECT_EQ(song.OPL3VoiceOfChannel(song.TrackChannels[index].get()), drumVoices[d]) << "track " << index;
+    EXPECT_EQ(song.OPL3DrumOfTrack(song.TrackChannels[index].get()), d) << "track " << index;
+  }
+  for (int32_t index = 0; index < 15; ++index)
+    EXPECT_EQ(song.OPL3DrumOfTrack(song.TrackChannels[index].get()), -1) << "track " << index;
+  // Four-operator pairs join a voice with the one 3 above it; 6..8 and 15..17 never pair.
+  const int32_t firstVoices[] = {0, 1, 2, 0, 1, 2, -1, -1, -1, 9, 10, 11, 9, 10, 11, -1, -1, -1};
+  for (int32_t v = 0; v < OPL3VoiceCount; ++v) EXPECT_EQ(OPL3FourOpFirstChannel(v), firstVoices[v]) << "voice " << v;
+  // Song tracks pair side by side, and each of the two names the other.
   EXPECT_EQ(OPL3FourOpOtherTrack(10, 0x08), 9);
+  EXPECT_EQ(OPL3FourOpOtherTrack(9, 0x08), 10);
   EXPECT_EQ(OPL3FourOpOtherTrack(10, 0x10), -1);
+  EXPECT_TRUE(OPL3FourOpTrack(9, 0x08));
+  EXPECT_FALSE(OPL3FourOpTrack(10, 0x10));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,21 +532,44 @@
 }
 
 TEST(EngineTrackOPL3, TonePortamentoReachesItsTargetExactly) {
-  for (const bool atOnce : {false, true}) {
+  struct Case {
+    const char* Name;
+    bool AtOnce;
+    uint8_t TargetNote;
+  };
+  const Case cases[] = {
+      {"two octaves up", false, 73},
+      {"two octaves up at once", true, 73},
+      {"two octaves down", false, 25},
+      {"a semitone up", false, 50},
+      {"a semitone down, into the block below", false, 48},
+  };
+  for (const Case& c : cases) {
     TWordTrack t;
-    t.Song.ToneSlideArrivesAtOnce = atOnce;
-    t.Channel->FM.TonePortamentoTarget = 73;  // two octaves up
-    const int32_t target = OPL3AdlibFrequencyWord(73, 0);
+    t.Song.ToneSlideArrivesAtOnce = c.AtOnce;
+    t.Channel->FM.TonePortamentoTarget = c.TargetNote;
+    const int32_t target = OPL3AdlibFrequencyWord(c.TargetNote, 0);
+    const bool up = target > t.Channel->FM.Word;
     t.Song.FirstTick = false;
     int32_t ticks = 0;
     while (t.Channel->FM.Word != target && ticks < 1000) {
+      const int32_t before = t.Channel->FM.Word;
       t.Song.OPL3EffectCommand(*t.Channel, eeOPL3TonePortamento, 8, 8);
       ++ticks;
+      // Every tick comes nearer, and none goes past the target.
+      const int32_t after = t.Channel->FM.Word;
+      if (up) {
+        ASSERT_GT(after, before) << c.Name << ", tick " << ticks;
+        ASSERT_LE(after, target) << c.Name << ", tick " << ticks;
+      } else {
+        ASSERT_LT(after, before) << c.Name << ", tick " << ticks;
+        ASSERT_GE(after, target) << c.Name << ", tick " << ticks;
+      }
     }
-    EXPECT_EQ(t.Channel->FM.Word, target);
-    EXPECT_EQ(ticks == 1, atOnce) << ticks;
+    EXPECT_EQ(t.Channel->FM.Word, target) << c.Name;
+    EXPECT_EQ(ticks == 1, c.AtOnce) << c.Name << ", ticks " << ticks;
     t.Song.OPL3EffectCommand(*t.Channel, eeOPL3TonePortamento, 8, 8);
-    EXPECT_EQ(t.Channel->FM.Word, target);  // and stays there
+    EXPECT_EQ(t.Channel->FM.Word, target) << c.Name;  // and stays there
   }
 }
 
@@ -527,6 +592,11 @@
     t.Channel->FM.Word = c.Word;
     t.Song.OPL3EffectCommand(*t.Channel, eeOPL3FrequencySlide, c.Parameter & 0xFF, c.Parameter);
     EXPECT_EQ(t.Channel->FM.Word, c.Expected) << c.Name;
+    // A slide that has stopped stays there on the next tick; model 4 never stops.
+    if (c.Model != 4) {
+      t.Song.OPL3EffectCommand(*t.Channel, eeOPL3FrequencySlide, c.Parameter & 0xFF, c.Parameter);
+      EXPECT_EQ(t.Channel->FM.Word, c.Expected) << c.Name << ", second tick";
+    }
   }
 }
 
